The text stream can follow the game to just one place at a time. A player who wants a dictionary tool fed through the clipboard while a transcript file is kept has to choose between them. Let the TextStream setting and the command line's choice name several targets separated by `|`, such as `clipboard|log.txt`, with each page going to every target named. A repeated target receives the page once, and empty entries are ignored. A single target works as before, except that `|` can no longer be part of a file path. A transcript dropped from the targets, including when the stream is turned off, should be closed at the next page.

streamPage resolves one string, target, from the command line's override or from the TextStream setting, and it treats that string as exactly one destination. It compares the whole string with kClipboard, then with kStandardOutput, and anything else becomes a path for fileFor. The state behind it has the same shape: TextStream holds one openPath and one FILE pointer. Nothing here can express two destinations, although the clipboard and a transcript file serve different purposes and do not interfere with each other.

Take the value "clipboard|log.txt" and a page whose line is "Mia: Hello". Today the string equals neither of the two special names, so fileFor passes all of it to fopen as a path. On Linux that creates a file literally called "clipboard|log.txt", and on Windows the open probably fails because the character is not allowed in file names, so the line is lost. With the new code the value splits into "clipboard" and "log.txt". The clipboard then receives "Mia: Hello", and log.txt receives the same text followed by a newline.

I choose `|` as the separator because Windows forbids it in file names and it is rare in paths elsewhere. A semicolon or a comma is legal in Windows paths, so either would break more values that work today. The cost is that a POSIX path containing `|` is now read as a list, and I accept that cost as part of the request. I do not trim spaces around entries, because a path may contain them and a single target should keep meaning exactly what it says.

Where the split happens matters. The setting is game text, and in Shift_JIS the byte 0x7C can be the second byte of a character: ポ is 0x83 0x7C. Splitting the raw setting would cut a path containing that character in half. streamPage already converts the setting with gameToUtf8 before using it, and in UTF-8 an ASCII byte never occurs inside a longer character. The split therefore works on the converted string. The override is UTF-8 already, so both sources go through the same function.

The file state has to change along with the parsing. If I kept one open file and only looped over the targets, a list with two paths would make fileFor close and reopen a file for every write, since it closes whatever is open when the path differs. The output would still be right, but each page would pay for two opens. A vector of path and handle pairs lets each named file stay open between pages, as the single file does now. The list is short, so a linear search is enough and a map would add nothing.

Once fileFor no longer closes the previous file, something else must do it. I give that job to closeFilesExcept, which closes every open file whose path is not among the current targets. streamPage calls it right after the split and before it checks for an empty list. That also corrects an existing flaw: when the target changes from "log.txt" to "clipboard", or to nothing, the present code never reaches fileFor, and log.txt stays open until closeTextStream runs. With the new code the next call to streamPage closes it, even when that page produces no line.

closeTextStream then becomes the same operation with no targets to keep, so there is one place that calls fclose and drops the entry. Calling it twice remains harmless, because the second call finds an empty vector. The startup code calls it with no arguments, and neither its signature nor its effect on an open file changes for that caller.

Repeated names need a rule. Writing "log.txt|log.txt" is most likely a slip, and a transcript with every line doubled helps nobody, so splitTargets keeps the first occurrence and skips later ones. The comparison is on the text of the entry, which means two spellings of one path still count as two files. Empty entries, as in "clipboard|" or "||log.txt", are skipped as well. A value made of separators alone gives no targets, and the stream is then off.

Failures stay local to a target. If log.txt cannot be opened, fileFor returns null without recording anything, the loop moves on to the remaining targets, and the next page tries the open again, just as the single target is retried today. The loop uses continue where the function used to return, because a return after the clipboard would silently skip everything behind it. The line itself is built once, before the loop, so all targets receive the same text.

A test should set the override to two temporary file paths joined by `|`, stream two pages, and check that both files hold the same two lines in order. Another should repeat one path and expect each line once. A third should put a file between empty entries and expect only that file to be written. For Shift_JIS it is worth setting TextStream to a path containing ポ and checking that one file appears under its full name. Finally, after switching from one file to another, a page should reach only the new file, and a plain single path should still append as before.

@@ -1,6 +1,8 @@
 #include "text/stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/encoding.h"
@@ -15,20 +17,51 @@
 constexpr char kRubyOpen = '{', kRubySeparator = '/', kRubyClose = '}';
 constexpr const char* kStandardOutput = "stdout";
 constexpr const char* kClipboard = "clipboard";
+constexpr char kTargetSeparator = '|';  // no Windows file name has it
 
 struct TextStream {
   std::string override;  // UTF-8, as the command line gave it
-  std::string openPath;  // the file open now (UTF-8)
-  std::FILE* file = nullptr;
+  struct OpenFile {
+    std::string path;  // UTF-8
+    std::FILE* file = nullptr;
+  };
+  std::vector<OpenFile> files;  // the files open now
 };
 TextStream textStream;
 
+bool contains(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The targets a list (UTF-8) names, in order and each once; empty entries are skipped.
+std::vector<std::string> splitTargets(const std::string& list) {
+  std::vector<std::string> targets;
+  for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(kTargetSeparator, start), list.size());
+    const std::string target = list.substr(start, end - start);
+    if (!target.empty() && !contains(targets, target)) targets.push_back(target);
+  }
+  return targets;
+}
+
+void closeFilesExcept(const std::vector<std::string>& targets) {
+  for (auto it = textStream.files.begin(); it != textStream.files.end();) {
+    if (contains(targets, it->path)) {
+      ++it;
+    } else {
+      std::fclose(it->file);
+      it = textStream.files.erase(it);
+    }
+  }
+}
+
 std::FILE* fileFor(const std::string& target) {
-  if (textStream.file && textStream.openPath == target) return textStream.file;
-  closeTextStream();
-  textStream.file = std::fopen(target.c_str(), "ab");
-  if (textStream.file) textStream.openPath = target;
-  return textStream.file;
+  for (const auto& open : textStream.files) {
+    if (open.path == target) return open.file;
+  }
+  std::FILE* file = std::fopen(target.c_str(), "ab");
+  if (file) textStream.files.push_back({target, file});
+  return file;
 }
 
 }  // namespace
@@ -65,25 +98,27 @@
 
 void streamPage(std::string_view name, std::string_view text) {
   // The command line's path is the host's; the setting's is game text.
-  const std::string target =
-      textStream.override.empty() ? gameToUtf8(settingText(SettingKey::TextStream)) : textStream.override;
-  if (target.empty()) return;
+  // Split as UTF-8: in Shift_JIS the separator's byte can end a character.
+  const std::vector<std::string> targets = splitTargets(
+      textStream.override.empty() ? gameToUtf8(settingText(SettingKey::TextStream)) : textStream.override);
+  closeFilesExcept(targets);
+  if (targets.empty()) return;
   const std::string line = streamLine(name, text);
   if (line.empty()) return;
-  if (target == kClipboard) {
-    platform::setClipboardText(line);
-    return;
+  for (const std::string& target : targets) {
+    if (target == kClipboard) {
+      platform::setClipboardText(line);
+      continue;
+    }
+    std::FILE* out = target == kStandardOutput ? stdout : fileFor(target);
+    if (!out) continue;
+    std::fputs((line + "\n").c_str(), out);
+    std::fflush(out);
   }
-  std::FILE* out = target == kStandardOutput ? stdout : fileFor(target);
-  if (!out) return;
-  std::fputs((line + "\n").c_str(), out);
-  std::fflush(out);
 }
 
 void closeTextStream() {
-  if (textStream.file) std::fclose(textStream.file);
-  textStream.file = nullptr;
-  textStream.openPath.clear();
+  closeFilesExcept({});
 }
 
 }  // namespace velmora::text
